The mixer tests only ever run at the default output rate of 48000 Hz, although `SoftwareMixer::Reset` accepts the rate the device opens at. The resampling test even divides by a fixed 48000, so a mixer that ignored its output rate would still pass. Please cover other output rates: resampled position and gain, looping and the reported time, delayed starts, and how long a one-shot lasts. Also check that a reset to another rate silences what was playing and reports the new rate. The existing cases must keep their checks. A wrong rate would play everything at the wrong speed and pitch.

The comment above `MixerPitchAndGain` says that frame k reads the clip at k * pitch * clipRate / outputRate. The body does not follow that formula completely, because it computes `step` with a literal 48000.0 as the divisor. `PitchCase` has a clip rate, a pitch, a group and a gain, but no output rate. The test therefore varies every term of the formula except the last one.

This matters because the output rate is a real input of the mixer. `SoftwareMixer::Reset` takes it as a parameter that defaults to 48000, and its header says it is called once the device is open. The fixture calls `Reset` without an argument in both `SetUp` and `TearDown`, so a test runs at 48000 unless it asks for something else. If the mixer used the constant where it should use the stored rate, the present rows would all still pass.

The most direct remedy is to give `PitchCase` an `outputRate`, placed last and defaulting to `SoftwareMixer::DEFAULT_OUTPUT_RATE`. The six present rows then keep their text and their meaning, and a new row only has to name its rate at the end. A second parameterised suite would duplicate the loop that computes the expected samples, and that loop is already right once the divisor is.

In the test body, `Reset(c.outputRate)` has to run before the source is created and played. `Reset` drops every voice, so calling it after the hand-over would silence the sound under test. Putting it at the top, next to `N`, makes that order obvious. Nothing has to be restored afterwards, because the fixture's `TearDown` resets to the default rate.

One example shows the difference. A 48000 Hz clip at pitch 1 and volume 0.5, with no group, has a step of 1 under the present formula, so output frame 100 is expected to be 0.5 * 101 / 1024, about 0.0493. On a 44100 Hz device the step is 48000 / 44100, about 1.088. Frame 100 then reads position 108.84, and the expected value is about 0.0536. The tolerance is 1e-6, so a mixer that used the wrong rate would fail clearly.

The end of the clip moves as well. At 44100, output frame 183 reads about 199.18, which lies past the last clip frame and holds its value, while frame 184 reads about 200.27 and is silent. At 48000 the same clip sounds through frame 199. The existing expectation already covers the hold and the silence, so the new row exercises both without any new logic.

I choose the other rows with the end of the clip in mind. The comment after the loop relies on each row finishing within 600 output frames, and it names step 0.5 as the slowest. My rows have steps of about 1.088, 2, 0.5 and 0.689, so that comment stays true. Where a position lands exactly on frame 200, the step is 2 or 0.5, which a double holds exactly, so rounding cannot decide whether that frame sounds. The rows also cover devices both slower and faster than 48000, with and without a pitch change.

Looping needs a test of its own, because the wrap and `time()` are separate from the plain read. With a 100-frame clip at 48000 Hz on a 96000 Hz device, each output frame advances half a clip frame while the pitch stays at 1. A pass takes 200 output frames, and the last of them reads 99.5, which must blend clip frames 99 and 0. Checking all 350 frames covers a complete pass and part of the next one.

The same test can pin down the unit of `time()`. The header defines it as seconds into the playing clip, so it has to divide by the clip's frequency and not by the output rate. When both are 48000, the two choices give the same number. After 350 output frames at 96000, the voice has read 175 clip frames, which is one pass and 75 more. The right answer is 75 / 48000 seconds, and dividing by the output rate would give half of that.

Delays are the other place where seconds become frames. The header says they are counted in output frames, so 0.001 seconds is 24 frames at 24000 Hz and 96 frames at 96000 Hz. The clip's length in output frames changes too: 100 clip frames take 50 output frames at the lower rate and 200 at the higher one. I compare every frame of a 400-frame block with the silence before the start, the ramp itself and the silence after the end, so a shift of a single frame shows up.

I keep to 24000 and 96000 for the delay because 0.001 seconds gives a whole number of frames at both. At 44100 it would be 44.1 frames, and the test would then depend on how the mixer rounds. The header does not promise any particular rounding, so I leave that rate out of the delay test. As a float, 0.001 is slightly above its decimal value, so the product lies just above the whole number, and both truncation and rounding to nearest give the expected count.

One-shots are held as separate voices in a channel, so it is worth checking that they use the output rate as well. A constant clip of 50 frames is enough, because only the duration is in question. It must sound for 25 output frames at 24000 and for 100 at 96000, and be silent from then on. The last output frame at 96000 reads position 49.5, which holds the final value, so the constant is expected right up to the end.

Finally, `Reset` itself makes two promises that are worth a direct check: it drops every voice and it sets the rate. I start a long constant clip, confirm that it sounds, reset to 24000, and call `Mix` without an `Update`. Leaving out the `Update` means the silence can only come from `Reset`. `outputRate()` must report 24000, and a further `Reset` without an argument must bring back the default.

All of this uses only helpers the fixture already offers, so no other file has to change. The existing cases keep their expectations, since dividing by an `outputRate` of 48000 gives the same `step` as before. The comment beside `step` has to stop presenting 48000 as the only rate, and the file's opening comment should say which rate a test gets when it does not choose one. That way the next person to add a case knows the default and how to change it.

@@ -3,7 +3,8 @@
  * the clip. Sources record what the game asks for, Update hands that state to the mixer, and Mix
  * renders interleaved stereo from what was last handed over. UpdateAndMix does both, so tests that
  * call Mix alone are looking at the gap between the two. The final test runs Mix on a second
- * thread while sources come and go.
+ * thread while sources come and go. The output rate is the default 48000 Hz unless a test calls
+ * Reset with another one.
  */
 #include <gmock/gmock.h>
 
@@ -45,12 +46,14 @@
 };
 
 // One row of the resampling test. A null group leaves the source unrouted, and groupDb is the
-// total gain expected along the group's path to the root.
+// total gain expected along the group's path to the root. Rows that give no outputRate run at the
+// mixer's default.
 struct PitchCase {
     int clipRate;
     float pitch;
     const char* group;
     float groupDb;
+    int outputRate = SoftwareMixer::DEFAULT_OUTPUT_RATE;
 };
 
 class MixerPitchAndGain : public SoftwareMixerTest, public ::testing::WithParamInterface<PitchCase> {};
@@ -59,6 +62,8 @@
 // last frame holds to the end and the clip is silent after it.
 TEST_P(MixerPitchAndGain, ReadsTheClipAtTheResampledPositionAndGain) {
     const PitchCase& c = GetParam();
+    // Comes before the source plays, since Reset drops every voice.
+    SoftwareMixer::Get().Reset(c.outputRate);
     constexpr size_t N = 200;
     auto* source = NewSource(RampClip(N, c.clipRate));
     source->volume = 0.5f;
@@ -69,9 +74,9 @@
 
     constexpr size_t FRAMES = 600;
     auto out = UpdateAndMix(FRAMES);
-    // Clip frames advanced per output frame at 48000 Hz: 44100 at pitch 0.75 gives 0.689, 96000 at
-    // pitch 1.5 gives 3.
-    const double step = static_cast<double>(c.pitch) * c.clipRate / 48000.0;
+    // Clip frames advanced per output frame. With output at 48000 Hz, 44100 at pitch 0.75 gives
+    // 0.689 and 96000 at pitch 1.5 gives 3; with output at 24000 Hz, 48000 at pitch 1 gives 2.
+    const double step = static_cast<double>(c.pitch) * c.clipRate / c.outputRate;
     const float gain = 0.5f * Db(c.groupDb);
     for (size_t k = 0; k < FRAMES; ++k) {
         double p = static_cast<double>(k) * step;
@@ -94,7 +99,12 @@
                                            PitchCase{48000, 0.5f, "Glitch", -6.0f},  // child of SFX
                                            PitchCase{24000, 1.0f, "BGM", 0.0f},      // clip rate below output
                                            PitchCase{44100, 0.75f, "SFX", -6.0f},    // fractional positions
-                                           PitchCase{96000, 1.5f, "Master", 0.0f}));  // ends inside the block
+                                           PitchCase{96000, 1.5f, "Master", 0.0f},   // ends inside the block
+                                           // Other output rates, slower and faster than the default.
+                                           PitchCase{48000, 1.0f, nullptr, 0.0f, 44100},    // step 1.088
+                                           PitchCase{48000, 1.0f, "Glitch", -6.0f, 24000},  // step 2
+                                           PitchCase{24000, 2.0f, "BGM", 0.0f, 96000},      // step 0.5
+                                           PitchCase{44100, 1.5f, "SFX", -6.0f, 96000}));   // step 0.689
 
 TEST_F(SoftwareMixerTest, StereoClipKeepsItsSides) {
     auto clip = MakeClip(
@@ -133,6 +143,27 @@
     out = UpdateAndMix(2 * N + 2);
     EXPECT_FLOAT_EQ(out[2 * (2 * N - 1)], (Ramp(N - 1.0) + Ramp(0.0)) / 2);
     EXPECT_FLOAT_EQ(out[2 * (2 * N)], Ramp(0.0));
+}
+
+// On a 96000 Hz device a 48000 Hz clip advances half a clip frame per output frame at pitch 1.
+TEST_F(SoftwareMixerTest, LoopAndTimeCountClipFramesAtAnotherOutputRate) {
+    SoftwareMixer::Get().Reset(96000);
+    constexpr size_t N = 100;
+    auto* source = NewSource(RampClip(N));
+    source->loop = true;
+    source->Play();
+    auto out = UpdateAndMix(350);
+    for (size_t k = 0; k < 350; ++k) {
+        const double p = static_cast<double>(k % (2 * N)) / 2.0;
+        // Position 99.5 is the only one between the last clip frame and the first of the next pass.
+        const float expected = p > N - 1.0 ? (Ramp(N - 1.0) + Ramp(0.0)) / 2 : Ramp(p);
+        ASSERT_FLOAT_EQ(out[2 * k], expected) << "frame " << k;
+    }
+    SoftwareMixer::Get().Update();
+    EXPECT_TRUE(source->isPlaying());
+    // 350 output frames are 175 clip frames: one full pass of 100 and 75 more. The seconds are the
+    // clip's, so they divide by its own rate and not by the device's.
+    EXPECT_FLOAT_EQ(source->time(), 75.0f / 48000.0f);
 }
 
 TEST_F(SoftwareMixerTest, OneShotsAddUpFollowTheSourceAndDoNotCountAsPlaying) {
@@ -192,6 +223,51 @@
     EXPECT_EQ(mixOnce(1), whole);
 }
 
+// A delay is given in seconds, so the output frame it ends on moves with the output rate, and so
+// does the number of output frames the clip takes.
+TEST_F(SoftwareMixerTest, PlayDelayedWaitsTheSameTimeAtOtherOutputRates) {
+    // Both rates make 0.001 s a whole number of frames, so no rounding rule is assumed.
+    for (int rate : {24000, 96000}) {
+        SCOPED_TRACE(rate);
+        SoftwareMixer::Get().Reset(rate);
+        auto* source = NewSource(RampClip(100));
+        source->PlayDelayed(0.001f);
+        auto out = UpdateAndMix(400);
+        const size_t start = static_cast<size_t>(rate) / 1000;               // 24 or 96
+        const size_t end = start + 100 * static_cast<size_t>(rate) / 48000;  // 50 or 200 later
+        const double step = 48000.0 / rate;
+        for (size_t k = 0; k < 400; ++k) {
+            float expected = 0.0f;
+            if (k >= start && k < end)
+                expected = Ramp(std::min(static_cast<double>(k - start) * step, 99.0));
+            ASSERT_FLOAT_EQ(out[2 * k], expected) << "frame " << k;
+        }
+    }
+}
+
+TEST_F(SoftwareMixerTest, OneShotLastsTheSameTimeAtOtherOutputRates) {
+    for (int rate : {24000, 96000}) {
+        SCOPED_TRACE(rate);
+        SoftwareMixer::Get().Reset(rate);
+        NewSource()->PlayOneShot(MakeClip(50, [](size_t) { return 0.25f; }));
+        auto out = UpdateAndMix(120);
+        const size_t end = 50 * static_cast<size_t>(rate) / 48000;  // 25 or 100
+        for (size_t k = 0; k < 120; ++k) ASSERT_FLOAT_EQ(out[2 * k], k < end ? 0.25f : 0.0f) << k;
+    }
+}
+
+TEST_F(SoftwareMixerTest, ResetDropsVoicesAndSetsTheOutputRate) {
+    NewSource(MakeClip(1000, [](size_t) { return 0.5f; }))->Play();
+    EXPECT_FLOAT_EQ(UpdateAndMix(1)[0], 0.5f);
+    SoftwareMixer::Get().Reset(24000);
+    EXPECT_EQ(SoftwareMixer::Get().outputRate(), 24000);
+    // Mix alone, so the silence comes from Reset and not from an Update after it.
+    auto out = Mix(10);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    SoftwareMixer::Get().Reset();
+    EXPECT_EQ(SoftwareMixer::Get().outputRate(), SoftwareMixer::DEFAULT_OUTPUT_RATE);
+}
+
 TEST_F(SoftwareMixerTest, MutedSourceKeepsItsPlaceSilently) {
     auto* source = NewSource(RampClip(100));
     source->mute = true;
